Three graph tests work out the response they expect from a band in the same long way. Each one designs the band's cascade, looks up the frequency of a curve point, and converts the magnitude to decibels, with index casts mixed in. The repeated steps hide what each test checks, namely how the bands add up in the main, static, Mid and Side curves.

Please have the tests share one way of obtaining a band's expected curve. The sampled points, tolerances and expected values must stay as they are, and a band that cannot be designed must still fail the test.

The three tests that compare the graph's curves with the processor's own designs all follow the same recipe. They declare a `BandCascade`, fill it through `designBand` under an `ASSERT_TRUE`, loop over a few point indices, turn each index into a frequency with `GraphComponent::curveFrequency`, and pass cascade, frequency and rate to `responseDbAt`. Only the last step, the comparison, differs from test to test.

The cause is that `responseDbAt` stops too early. It answers for one cascade at one frequency, whereas the graph exposes curves indexed by point. Every caller therefore has to bridge the gap itself: keep an `int` for `curveFrequency`, keep a `size_t` for the array, and carry the rate along. In the Mid and Side test this takes four local constants before the first expectation, and the rule being tested, which channel's band goes into which curve, only appears in the three lines after them.

The natural unit is the expected curve of one band, in the same indexing as the graph's curves. I want a fixture method, `bandCurve`, that takes a slot, a frequency and a dynamic amount, designs the cascade through the processor, and returns a `std::array<double, GraphComponent::kCurvePoints>` of decibel values. A test can then write `stereo[i] + other[i]` next to `graph().midCurve()[i]`. It has to be a member of the fixture because it needs `f.processor`, and once it exists `responseDbAt` has no other caller, so its arithmetic moves inside.

I considered a helper that also does the comparison, taking the graph's curve, the expected curve and the list of points. It does not fit well. The first test attaches a point number to two of its expectations and compares the Mid and Side curves with the main curve at a tighter 1e-6, while the second test sums two bands under a condition on the channel. Such a helper would need parameters for all of that, and the rule would move out of the test body. Leaving the comparisons in the tests keeps the interesting part where it is read.

The sample rate needs care, because it enters twice. The design uses the sample rate that the processor publishes, as the comment on `designBand` says, while the conversion from hertz to an angle uses whatever rate the test supplies. The zero-rate test depends on that distinction: it evaluates the design against 44100, the rate the graph falls back to. So `bandCurve` takes a `rate` that affects only the angle, with `kRate` as its default, and its comment says so. Two tests use the default and the third passes 44100.0.

The last curve point shows the numbers. Point 319 is 20 kHz, so at 48000 the angle is 2π·20000/48000, about 2.618, and at 44100 it is about 2.850. `responseDbAt` computes exactly these angles today, and the method computes the same ones from the same expression. The floor is unchanged too: a magnitude of 0 is raised to 1e-9 and reads −180 dB in both forms, and a magnitude of 1 reads 0 dB.

The Mid and Side test with `channel` equal to 1 is a second example. Today the main curve is compared with `d1`, the Mid curve with `d1 + d2`, and the Side curve with `d1`. With whole curves the same three comparisons read `stereo[i]`, `stereo[i] + other[i]` and `stereo[i]`, at points 60, 160, 200 and 240 and with the same tolerance of 1e-3. For channel 0 all three curves include the second band, as they do now.

One behaviour changes when something goes wrong. A fatal gtest assertion can only be used in a function returning `void`, so a method that returns the curve must check `designBand` with `EXPECT_TRUE`. A band that cannot be designed still fails the test, but the test carries on and may report mismatched points as well. I prefer that to an output parameter, which would bring back the separate declarations I want to remove and, since a fatal assertion leaves only the function it stands in, would not stop the test either. I add the slot to the failure message, because the check no longer stands in the test that asked for the design.

The loops can now use a single index. The literals are `int` today, and a `size_t` loop variable over them would convert from signed to unsigned implicitly, which the casts in the present code avoid. Writing the points as unsigned literals lets `i` index the arrays directly without a cast. Computing all 320 points where a test samples at most nine is more arithmetic than before, but it is a short loop over a small cascade, so I do not expect it to matter.

I keep the sampled points rather than widening the comparison to the whole curve, tempting as that is once whole curves are available. A steep notch or a deep stopband might need a different tolerance from 1e-3, and that would be a question about the checks, not about their duplication. What has to hold afterwards is what holds now: the same points, sums, tolerances and rates, plus a failure whenever a design is refused. No extra test is needed, since the three tests exercise the method with both rates, both slots and partial as well as full amounts.

@@ -21,12 +21,6 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-double responseDbAt(const vivera::dsp::BandCascade& cascade, double hz, double rate)
-{
-    const double omega = 2.0 * M_PI * hz / rate;
-    return 20.0 * std::log10(std::max(1e-9, vivera::dsp::cascadeMagnitude(cascade, omega)));
-}
-
 juce::String band(int number, const char* shortName)
 {
     return bandParameterId(number, shortName);
@@ -65,6 +59,24 @@
         for (int t = 0; t < count; ++t)
             snapshot = tick(signal);
         return snapshot;
+    }
+
+    // The curve one band alone should give: at each curve point, the response in dB of the cascade the
+    // processor designs for the slot (from 0) at this frequency and dynamic amount. `rate` only places the
+    // points on the unit circle; the design itself uses the processor's published rate.
+    std::array<double, GraphComponent::kCurvePoints> bandCurve(int slot, double frequency, double amount,
+                                                               double rate = kRate)
+    {
+        vivera::dsp::BandCascade cascade;
+        EXPECT_TRUE(f.processor.designBand(slot, frequency, false, amount, cascade)) << "slot " << slot;
+        std::array<double, GraphComponent::kCurvePoints> curve{};
+        for (int j = 0; j < GraphComponent::kCurvePoints; ++j)
+        {
+            const double omega = 2.0 * M_PI * GraphComponent::curveFrequency(j) / rate;
+            const double magnitude = vivera::dsp::cascadeMagnitude(cascade, omega);
+            curve[(size_t)j] = 20.0 * std::log10(std::max(1e-9, magnitude));
+        }
+        return curve;
     }
 
     std::function<float(int)> voice = harmonicTone(220.0, kRate, 0.5f);
@@ -133,17 +145,14 @@
             EXPECT_LT(amount, 0.95);
         }
 
-        vivera::dsp::BandCascade live, full;
-        ASSERT_TRUE(f.processor.designBand(0, frequency, false, amount, live));
-        ASSERT_TRUE(f.processor.designBand(0, frequency, false, 1.0, full));
+        const auto live = bandCurve(0, frequency, amount);
+        const auto full = bandCurve(0, frequency, 1.0);
         EXPECT_EQ(graph().showsDynamicStereo(), dynamic);
         EXPECT_FALSE(graph().showsMidSide());
-        for (int j : {0, 37, 90, 150, 181, 222, 260, 301, 319})
-        {
-            const double hz = GraphComponent::curveFrequency(j);
-            const auto i = (size_t)j;
-            EXPECT_NEAR(graph().mainCurve()[i], responseDbAt(live, hz, kRate), 1e-3) << "point " << j;
-            EXPECT_NEAR(graph().staticCurve()[i], responseDbAt(full, hz, kRate), 1e-3) << "point " << j;
+        for (const size_t i : {0u, 37u, 90u, 150u, 181u, 222u, 260u, 301u, 319u})
+        {
+            EXPECT_NEAR(graph().mainCurve()[i], live[i], 1e-3) << "point " << i;
+            EXPECT_NEAR(graph().staticCurve()[i], full[i], 1e-3) << "point " << i;
             EXPECT_NEAR(graph().midCurve()[i], graph().mainCurve()[i], 1e-6);
             EXPECT_NEAR(graph().sideCurve()[i], graph().mainCurve()[i], 1e-6);
         }
@@ -166,19 +175,14 @@
         SCOPED_TRACE(channel);
         f.set(band(2, "chan"), (float)channel);
         const auto published = ticks(10, voice);
-        vivera::dsp::BandCascade stereo, other;
-        ASSERT_TRUE(f.processor.designBand(0, published.bandFrequency[0], false, 1.0, stereo));
-        ASSERT_TRUE(f.processor.designBand(1, published.bandFrequency[1], false, 1.0, other));
+        const auto stereo = bandCurve(0, published.bandFrequency[0], 1.0);
+        const auto other = bandCurve(1, published.bandFrequency[1], 1.0);
         EXPECT_EQ(graph().showsMidSide(), channel != 0);
-        for (int j : {60, 160, 200, 240})
-        {
-            const double hz = GraphComponent::curveFrequency(j);
-            const auto i = (size_t)j;
-            const double d1 = responseDbAt(stereo, hz, kRate);
-            const double d2 = responseDbAt(other, hz, kRate);
-            EXPECT_NEAR(graph().mainCurve()[i], d1 + (channel == 0 ? d2 : 0.0), 1e-3);
-            EXPECT_NEAR(graph().midCurve()[i], d1 + (channel != 2 ? d2 : 0.0), 1e-3);
-            EXPECT_NEAR(graph().sideCurve()[i], d1 + (channel != 1 ? d2 : 0.0), 1e-3);
+        for (const size_t i : {60u, 160u, 200u, 240u})
+        {
+            EXPECT_NEAR(graph().mainCurve()[i], stereo[i] + (channel == 0 ? other[i] : 0.0), 1e-3);
+            EXPECT_NEAR(graph().midCurve()[i], stereo[i] + (channel != 2 ? other[i] : 0.0), 1e-3);
+            EXPECT_NEAR(graph().sideCurve()[i], stereo[i] + (channel != 1 ? other[i] : 0.0), 1e-3);
         }
     }
 }
@@ -514,11 +518,9 @@
     published.bandFrequency[0] = 1000.0f;
     published.sampleRate = 0.0;
     graph().updateFromProcessor(published);
-    vivera::dsp::BandCascade design;
-    ASSERT_TRUE(f.processor.designBand(0, 1000.0, false, 1.0, design));
-    for (int j : {100, 200, 250})
-        EXPECT_NEAR(graph().mainCurve()[(size_t)j],
-                    responseDbAt(design, GraphComponent::curveFrequency(j), 44100.0), 1e-3);
+    const auto expected = bandCurve(0, 1000.0, 1.0, 44100.0);
+    for (const size_t i : {100u, 200u, 250u})
+        EXPECT_NEAR(graph().mainCurve()[i], expected[i], 1e-3);
 }
 
 // A graph smaller than its margins skips its update and paints only its background.
